Once a band in the rebar has been given a width by a grip drag or a restored layout, the user cannot easily return it to its natural width. A left double click on a grip should do that for the visible band before it in the row. On the grip of a row's first visible band, it should do so for all visible bands of that row. The owner should hear of the change through EndBandDrag, as after a drag. Dragging a grip should also resize that same visible neighbour, because today it can resize a hidden band, which shows no effect.

A band's requestedWidth comes from two sources here. RestoreLayout copies the saved rectangle's width into it, and mouseMoveEvent writes it for the band before the dragged grip. The only place in the drag code that sets it back to 0 is the branch that moves a band down to a row of its own, where the comment says the band then takes its natural width. A user who only wants the old width back has to guess it by dragging, or push the band down a row and up again.

The gesture I want is a double click on the grip, much as a double click on a table header's divider fits the column. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, so a double click already arrives in that function and is treated as the start of another drag. I can test event->type() there for QEvent::MouseButtonDblClick. That needs no new override, so the class declaration stays as it is.

The next question is which band the double click should act on. A grip belongs to one band, but a horizontal drag resizes the band before it, because the dragged band moves while its neighbour gives or takes the room. If the double click reset the grip's own band, the two gestures would work on different bands. So the double click targets the same neighbour as the drag.

The first visible band of a row has no such neighbour. Doing nothing there would be defensible, but after RestoreLayout any band with a positive saved width carries a request, and one gesture that clears a whole row is handy. So a double click on that grip clears the requests of the visible bands from that one up to the next band whose newRow flag is set. A band that is only wrapped onto a lower line has no flag of its own, so it still counts as part of the row.

Looking for the neighbour exposes a weakness in the drag. mousePressEvent and mouseMoveEvent both take the band at m_dragBand - 1 without checking whether it is visible. If that band is hidden, the drag stores a requestedWidth for something that is not on screen, and the visible band to the left keeps its width. The double click would inherit the same fault, so both gestures should share one lookup.

The lookup walks back from the grip's band, returns the first visible band it meets, and stops at a band whose newRow flag is set. It has to stop at a hidden band's flag too, since that flag still separates two rows; otherwise a drag could resize a band in the row above. It returns -1 when there is no visible band before the grip in its row. This also covers the present conditions on newRow and on index 0, so mouseMoveEvent can test the result alone.

Take a visible band that is 100 wide when the press begins. Dragging the next grip 30 pixels to the right sets its requestedWidth to 130, assuming its least width is no larger. Double-clicking that grip today only records a new m_dragStart and an m_dragStartWidth, and the request stays 130. With the new code the request becomes 0 and RebarSize runs, so the band takes its natural width. If it is the last band on its line, it probably still stretches to the right edge, as a band without a request does.

Now take three bands in one row: the first visible and 100 wide, the second hidden, the third visible. Dragging the third band's grip 30 pixels to the right today writes the new request to the hidden second band, and the first keeps its width. With the shared lookup, m_dragStartWidth is 100 and the first band gets a request of 130. When the hidden band directly precedes the grip and itself opens the row, the lookup gives -1, so a horizontal move changes no width.

After a double click that clears something, I do not want a drag to remain active. The pointer often shifts by a pixel while the button is still down, and the next mouseMoveEvent would store the fitted width as a fresh request, which undoes the point of the gesture. So m_dragBand goes back to -1 before the layout runs. The release that follows then returns early and would not raise EndBandDrag, so the press raises the signal itself, after RebarSize, when the bar already has its new geometry. The owner probably saves the layout on that signal; that should be checked, but the signal is the right one in either case.

A double click that finds no request to clear carries on as an ordinary press. That keeps a quick click followed by a drag working, and its release still raises EndBandDrag. The button check stays where it is, so a right double click does nothing. Hidden bands keep their requests in both forms of the gesture, because a user should not change what is not on screen.

The two helpers can live in the unnamed namespace as templates over the band container. Band is a private type of ReBar, and a free function cannot name it, but a template can deduce it. Private member functions would read slightly better, yet they would have to be declared in the class, and this work does not otherwise need that.

Tests should drive the bar with real mouse events. One should drag a grip, double-click it where it now lies, and expect the neighbour's width to match a bar that was never dragged. Another should restore wide saved widths, double-click the row's first grip, and expect natural widths for the visible bands apart from any that stretch, with the next row untouched. A third should hide the middle of three bands and expect a drag of the last grip to resize the first. An EndBandDrag spy should see one signal from the double click event itself, and none from the release after it.

@@ -6,7 +6,8 @@
  * checking every number. RestoreLayout rebuilds the bands from the parsed layout by matching keys
  * to children; the saved widths become requested widths for the next RebarSize. The mouse handlers
  * turn grip drags into changes of newRow and requestedWidth and lay the bar out again on each
- * move.
+ * move. A double click on a grip drops requested widths, so that the bands return to their
+ * natural width.
  */
 #include "platform/ui/ReBar.h"
 
@@ -29,6 +30,42 @@
 // Sizes, places and ids of a layout text lie within what a widget can measure; beyond it a file
 // is not one the bar wrote, and the sums of the layout would overflow.
 constexpr int LayoutNumberLimit = QWIDGETSIZE_MAX;
+
+// The nearest visible band before the one at index in the same row, whose width the grip at index
+// changes; -1 when no visible band precedes it there.
+template <typename Bands>
+int visibleBandBefore(const Bands &bands, int index)
+{
+    // A hidden band's newRow flag opens a row too, so the walk ends at any band with the flag.
+    for (; index > 0 && !bands[std::size_t(index)].newRow; --index)
+        if (bands[std::size_t(index - 1)].visible)
+            return index - 1;
+    return -1;
+}
+
+// Drops the requested width of the visible band before the grip at index or, when the grip belongs
+// to the first visible band of its row, those of all visible bands of the row. Returns whether
+// there was one to drop.
+template <typename Bands>
+bool dropRequestedWidths(Bands &bands, int index)
+{
+    const int previous = visibleBandBefore(bands, index);
+    const int begin = previous >= 0 ? previous : index;
+    int end = begin + 1;
+    if (previous < 0)
+        while (end < int(bands.size()) && !bands[std::size_t(end)].newRow)
+            ++end;
+    bool dropped = false;
+    for (int place = begin; place < end; ++place) {
+        auto &entry = bands[std::size_t(place)];
+        // A hidden band keeps its request: the user changes only what is on screen.
+        if (entry.visible && entry.requestedWidth > 0) {
+            entry.requestedWidth = 0;
+            dropped = true;
+        }
+    }
+    return dropped;
+}
 } // namespace
 
 ReBar::ReBar(QWidget *parent) : QWidget(parent)
@@ -454,7 +491,8 @@
         added.minWidth = entry.childMinWidth;
         added.idealWidth = entry.childIdealWidth;
         // The saved width becomes a request that the next RebarSize honours; a negative width,
-        // from right less than left, becomes 0, meaning none.
+        // from right less than left, becomes 0, meaning none. The user can drop the request with a
+        // double click on a grip.
         added.requestedWidth = std::max(entry.rect.width(), 0);
         m_nextId = std::max(m_nextId, added.id + 1);
     }
@@ -517,14 +555,21 @@
     m_dragBand = event->button() == Qt::LeftButton ? bandAt(event->position().toPoint()) : -1;
     if (m_dragBand < 0)
         return;
+    // QWidget passes a double click on as a press. With no width to drop it is an ordinary press.
+    if (event->type() == QEvent::MouseButtonDblClick && dropRequestedWidths(m_bands, m_dragBand)) {
+        // No drag follows, or a small move before the release would request a width again. The
+        // release then stays silent, so the signal is raised here.
+        m_dragBand = -1;
+        RebarSize();
+        emit EndBandDrag();
+        return;
+    }
     m_dragStart = event->position().toPoint();
-    // The grip moves the band: the band before it in its row gives or takes the room.
-    const Band *previous = m_dragBand > 0 && !m_bands[std::size_t(m_dragBand)].newRow
-                               ? &m_bands[std::size_t(m_dragBand - 1)]
-                               : nullptr;
-    // This is the width of the previous band when the press begins; the first band, or a band that
-    // opens a row, has no previous band to resize.
-    m_dragStartWidth = previous ? previous->rect.width() : 0;
+    // The grip moves the band: the visible band before it in its row gives or takes the room.
+    const int previous = visibleBandBefore(m_bands, m_dragBand);
+    // This is the width of the previous band when the press begins; the first visible band of a
+    // row has no previous band to resize.
+    m_dragStartWidth = previous >= 0 ? m_bands[std::size_t(previous)].rect.width() : 0;
 }
 
 void ReBar::mouseMoveEvent(QMouseEvent *event)
@@ -548,8 +593,8 @@
         // The band drops its requested width and takes its natural width in the new row.
         moving.requestedWidth = 0;
         m_dragStart = pos;
-    } else if (!moving.newRow && m_dragBand > 0) {
-        Band &previous = m_bands[std::size_t(m_dragBand - 1)];
+    } else if (const int place = visibleBandBefore(m_bands, m_dragBand); place >= 0) {
+        Band &previous = m_bands[std::size_t(place)];
         const int least = headerWidth(previous) + previous.minWidth;
         // For example, a previous band 100 wide at the press, with the pointer now 30 pixels
         // right, gets 130, never less than its least width.
@@ -563,7 +608,8 @@
     if (m_dragBand < 0)
         return;
     m_dragBand = -1;
-    // The signal fires only when the drag began on a grip.
+    // The signal fires only when the drag began on a grip; a double click that dropped a width has
+    // ended its drag and raised the signal already.
     emit EndBandDrag();
 }
 
